The arrow-key test on the EQ graph nudges a band with each key in one step size, and on a crossover it only checks that the corner goes down. Cover the missing band combinations, and check that a crossover's corner also goes back up and takes the larger plain step.

The nudges table pairs each arrow key with a single modifier state: Up and Right are plain, Down and Left are with Shift. Each row gives the expected change, 0.5 or 0.1 for gain and 1/24 or 1/240 octave for frequency. If plain Down moved the gain by the wrong amount, or Shift+Right used the coarse octave step, no row would notice. The crossover part has a similar gap: after Shift+Left it checks that G is still -3 and that the corner lies between 0.99 of its old value and that value, and then it stops.

For the band, I complete the table with the four mirrored rows instead of writing separate checks. The loop over nudges probably takes its expectation from the filter as it stands before each key, so further rows need no new logic and their order matters little. A band at 1000 Hz should go to 972 Hz on plain Left and to 1003 Hz on Shift+Right, assuming results are rounded to whole hertz. Today neither combination is in the table.

For the crossover, I prefer bounds to exact values, because the existing checks there are bounds too. Down must leave G at -3, like the other keys. Shift+Right must then raise the corner above the lowered value but stay below 1.01 times the starting corner. I go down before going up because a low-pass corner may already sit at the top of its range, where a first step to the right could have no effect.

Finally, plain Left must take the corner below the value that Shift+Left reached, which shows that the plain step is the larger one, while staying above 0.95 of the start. If a crossover steps as a band does, a 20000 Hz corner gives 19942, then 20000, then 19431 Hz, and all of these lie inside the bounds. Today the sequence ends at 19942.

@@ -236,6 +236,11 @@
             {Qt::Key_Down, Qt::ShiftModifier, 0.0, -0.1},
             {Qt::Key_Right, Qt::NoModifier, 1.0 / 24, 0.0},
             {Qt::Key_Left, Qt::ShiftModifier, -1.0 / 240, 0.0},
+            // Each key again with the other step size.
+            {Qt::Key_Up, Qt::ShiftModifier, 0.0, 0.1},
+            {Qt::Key_Down, Qt::NoModifier, 0.0, -0.5},
+            {Qt::Key_Right, Qt::ShiftModifier, 1.0 / 240, 0.0},
+            {Qt::Key_Left, Qt::NoModifier, -1.0 / 24, 0.0},
         };
         g->setFocus();
         for (const Nudge &n : nudges) {
@@ -258,6 +263,17 @@
         QCOMPARE(win.held(0).filter[kLpfIndex].G, -3.0f);
         QVERIFY(win.held(0).filter[kLpfIndex].freq < corner);
         QVERIFY(win.held(0).filter[kLpfIndex].freq > corner * 0.99f);
+        // Back up by the fine step, then down by the plain one, which goes further.
+        const float lowered = win.held(0).filter[kLpfIndex].freq;
+        QTest::keyClick(g, Qt::Key_Down);
+        QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(win.held(0).filter[kLpfIndex].G, -3.0f);
+        QVERIFY(win.held(0).filter[kLpfIndex].freq > lowered);
+        QVERIFY(win.held(0).filter[kLpfIndex].freq < corner * 1.01f);
+        QTest::keyClick(g, Qt::Key_Left);
+        QCOMPARE(win.held(0).filter[kLpfIndex].G, -3.0f);
+        QVERIFY(win.held(0).filter[kLpfIndex].freq < lowered);
+        QVERIFY(win.held(0).filter[kLpfIndex].freq > corner * 0.95f);
     }
 
     // A bypassed channel shows no band points, so none can be dragged by accident.
